When a large source is shredded, the gauge can run to 100 percent within moments. The dialog then stands still until the device has caught up with the whole pass, because a pass syncs only once, at its end. During that wait, no window messages are handled and Cancel has no effect. Please have long passes reach the device in portions along the way, so that the percentage stays closer to what is stored and Cancel is noticed sooner. The portions should suit slow sticks as well as fast disks. Small files should be shredded exactly as they are now.

Each pass runs through `overwritePass`, which handles messages and asks `ShredCancelAsked` before every write, then calls `ShredProgress` after it. The caller then sets the length and calls `file.Sync()` once. The writes themselves probably land in the page cache, so for a large file on a slow device the loop finishes early and nearly all of the waiting happens inside that one `Sync`. Nothing polls the frontend there, and the gauge already shows a full pass.

The remedy is to sync inside the loop as well, so that the wait is spread between writes and each wait is followed by another round of `ProcessMessages` and `ShredCancelAsked`. A smaller buffer would not help, because the polling is already frequent while the loop runs and the delay is in the sync. `File` also offers `StartWriteback`, but its contract covers what `Write` has written, while the passes use `WriteAt`, so it does not fit here.

A fixed distance between syncs would suit only one kind of device. A short one costs a fast disk needless flushes, and a long one still freezes the dialog on a slow stick. I therefore let the distance adapt: a sync that takes more than a second halves it, one under a quarter of a second doubles it, and anything between leaves it alone. It starts at 16 buffers and stays between one buffer and 256. One `SyncStretch` object lives across all the passes, so a later pass starts with what the earlier ones learned. I time the sync with `steady_clock`, since a clock that can be set would spoil the measurement.

Take a file of 104857600 bytes. With `kShredBufferSize` at 786432 bytes, a pass over it with a one-byte pattern takes 134 writes. Today all of them are made before the only sync. Under the new lines the first sync comes after 16 writes, at 12582912 bytes, and the gauge shows 12 percent once it is through. If every sync is quick, the next ones follow at 36 and 84 percent, and the sync at the end of the pass covers the rest. If the first sync is slow, the next stretch is 6291456 bytes instead.

A file of 5000000 bytes never reaches the first stretch of 12582912 bytes, so its passes keep their single sync at the end. The condition `written < length` also matters: when a stretch fills exactly at the end of a pass, the sync after `Truncate` follows at once, and a second one just before it would be wasted. That last sync stays necessary in any case, because it covers the remaining bytes and the length. I do not feed its duration into the stretch, since it often covers much less than a full one and would look misleadingly quick.

Cancel needs one more condition. The loop still writes the piece at hand after Cancel has been asked, as it does now, and then ends. Syncing at that point would make the user wait for a pass that is being given up, so the sync is skipped once `cancelled` is set. Cancel still cannot interrupt a sync that is already running; it is noticed when that sync returns.

A sync that fails in the middle of a pass is returned from `overwritePass` just like a failed write, so the caller's existing `error` handling reports it against the same pass. The progress call comes after the sync, so the percentage shown at such a point stands for bytes that are on the device. Between syncs the gauge may still run ahead, but by no more than one stretch.

Tests should pin down that a small file is synced once per pass, and that a file longer than the first stretch is synced before its pass ends. The existing fault hook for `FileOperation::Sync` can make that earlier sync fail, and the outcome should then carry its error. A Cancel asked in the write that fills a stretch should add no sync. The adaptation depends on real time, so I would not assert exact sync counts for files that need several stretches.

@@ -34,6 +34,14 @@
 constexpr int kFirstFixedPass = 5;
 constexpr int kFirstLateRandomPass = 32;
 
+// How much a pass writes before it is synced on the way: at first, and at most; at least one buffer.
+constexpr std::int64_t kFirstSyncStretch = 16 * kShredBufferSize;
+constexpr std::int64_t kLongestSyncStretch = 256 * kShredBufferSize;
+
+// A sync that takes longer than the one halves the next stretch; one that takes less than the other doubles it.
+constexpr std::chrono::milliseconds kSlowSync{1000};
+constexpr std::chrono::milliseconds kQuickSync{250};
+
 std::mt19937 generatorSeededFromClock()
 {
     return std::mt19937(static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
@@ -57,11 +65,38 @@
     return {{row[0], row[1], row[2]}, 3};
 }
 
-// Writes one pass's pattern over length bytes from offset 0, asking for Cancel before every write.
+// How much is written between two syncs within a pass, fitted to the device's speed, so that no sync keeps
+// the frontend waiting for long.
+class SyncStretch
+{
+public:
+    bool FilledBy(std::int64_t unsynced) const { return unsynced >= length_; }
+
+    // Syncs the file and fits the next stretch to the time that took.
+    ErrorCode Sync(platform::File& file)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        if (const ErrorCode error = file.Sync())
+            return error;
+        const auto taken = std::chrono::steady_clock::now() - begun;
+        if (taken > kSlowSync)
+            length_ = std::max(length_ / 2, kShredBufferSize);
+        else if (taken < kQuickSync)
+            length_ = std::min(length_ * 2, kLongestSyncStretch);
+        return 0;
+    }
+
+private:
+    std::int64_t length_ = kFirstSyncStretch;
+};
+
+// Writes one pass's pattern over length bytes from offset 0, asking for Cancel before every write and syncing
+// after every full stretch but at the end, which is left to the caller.
 ErrorCode overwritePass(platform::File& file, const std::uint8_t* buffer, std::int64_t bufferSize, std::int64_t length,
-                        std::int64_t size, Frontend& frontend, bool& cancelled)
+                        std::int64_t size, SyncStretch& stretch, Frontend& frontend, bool& cancelled)
 {
     std::int64_t written = 0;
+    std::int64_t unsynced = 0;
     while (written < length && !cancelled) {
         frontend.ProcessMessages();
         cancelled = frontend.ShredCancelAsked();
@@ -69,6 +104,12 @@
         if (const ErrorCode error = file.WriteAt(buffer, piece, written))
             return error;
         written += piece;
+        unsynced += piece;
+        if (!cancelled && written < length && stretch.FilledBy(unsynced)) {
+            if (const ErrorCode error = stretch.Sync(file))
+                return error;
+            unsynced = 0;
+        }
         frontend.ShredProgress(
             GaugePercent(static_cast<std::uint64_t>(written), static_cast<std::uint64_t>(size), ~0ULL));
     }
@@ -89,6 +130,7 @@
     const std::int64_t bufferSize = std::min(kShredBufferSize, (size + 2) / 3 * 3);
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(bufferSize));
     std::mt19937 generator = generatorSeededFromClock();
+    SyncStretch stretch; // one for all passes: a later pass starts with what the earlier ones learned
     for (int pass = 1; pass <= kShredPasses; ++pass) {
         if (pass == kFirstLateRandomPass)
             generator = generatorSeededFromClock();
@@ -99,11 +141,12 @@
 
         // Three-byte patterns are written in whole units, so the file grows to the next multiple of 3.
         const std::int64_t length = pattern.size == 1 ? size : (size + 2) / 3 * 3;
-        ErrorCode error = overwritePass(file, buffer.get(), bufferSize, length, size, frontend, cancelled);
+        ErrorCode error = overwritePass(file, buffer.get(), bufferSize, length, size, stretch, frontend, cancelled);
         if (error == 0 && cancelled)
             return {};
         if (error == 0)
             error = file.Truncate(length);
+        // What the pass wrote since its last sync on the way, and the length.
         if (error == 0)
             error = file.Sync();
         if (error != 0)
